The backups that the window tests share are built once per process, and two things about that are wrong. If one of them cannot be written, only the suite that built them reports it. Later suites run over an incomplete set and fail for misleading reasons. The temporary folder that holds the backups is also left behind after every run. A failed build should stop at its first error, and every suite and test of the fixture should then fail with that reason, without a second attempt. After the last suite the folder should be gone. A successful build must give the tests the same backups as today.

MakeBackups allocates a SharedBackups with new, writes four backups and one ordinary folder into its TempDir, and returns the raw pointer, which Backups() stores in g_backups. Each call to mkbackup is wrapped in EXPECT_EQ against 0, so a failure is recorded, but nothing stops. The next backup is written as if the previous one had worked, and the pointer is stored in any case.

An EXPECT failure belongs to whatever googletest is running at that moment. Usually that is SetUpTestSuite of the first suite, because it calls Backups(). When the second suite calls Backups(), g_backups is already set, so the function returns the same object and records nothing. That suite has no sign that its data is broken.

Take a run in which EncryptBackup returns 87 with some message. Today the first suite shows that message once, and the backup meant to be encrypted is left plain or half converted. A later suite that expects a password prompt for it would probably fail because the prompt never comes, which sends the reader to the window code instead of the fixture. With the new lines the set keeps the text "the shared backups are incomplete: encrypting the second backup failed with code 87: " followed by mkbackup's message, and each later suite fails with exactly that.

Exceptions take a different route today. If fs::create_directories throws, MakeBackups never returns, g_backups stays null and the SharedBackups object is leaked. The next call then starts the whole build again in a new temporary folder. I want both kinds of failure to end in the same state: one set, one stored reason and no second attempt.

For that I let a small helper, Require, turn a non-zero result into a std::runtime_error that names the step. MakeBackups catches std::exception around the writing and stores the text in the set. The obvious alternative is to return false after each call and test for it, but that adds a branch per backup and still needs a catch for the filesystem calls. With exceptions there is one way out, and the sequence of writes stays easy to read.

Require receives the result of the mkbackup call and the error string in the same argument list, so evaluation order deserves a thought. The string is passed by const reference and is only read inside the body, after all arguments are evaluated. It therefore holds the message of that very call, whichever argument the compiler evaluates first.

Stopping early has a consequence for the paths. Today each path is assigned just before its folder is written, so an early stop would leave the later members of SharedBackups empty. A test that combined an empty path with a file name would work relative to the current directory. I therefore assign all the paths in NameFolders before anything is written. The values are the same as now, and only the moment of assignment moves.

Storing the reason is not enough, because someone has to report it. Backups() records the failure on the call that builds the set, which covers a caller that does not go through the fixture. SetUpTestSuite then asserts that BackupsError() is empty, and this assertion fails again in every later suite. The first suite prints the reason twice as a result, which I accept in exchange for keeping the direct callers covered.

Whether googletest skips the tests after a failed SetUpTestSuite depends on its version, so SetUp needs the assertion as well. A fatal failure there keeps the test body from running. I put it at the end of SetUp and not at the start. A derived fixture that calls this SetUp goes on with its own lines after the ASSERT returns, and it may make a window. If the responders were not installed by then, a message box would run modally and the run would hang instead of failing.

BackupsError() does not build anything. It answers with an empty string while g_backups is null. DataFolder is virtual, so a fixture can use a folder of its own, and such a fixture should not pay for the shared set merely because SetUp checks its state.

The second problem is lifetime. TempDir removes its folder in its destructor, but g_backups is never deleted, so that destructor never runs. A fully successful run therefore leaves all the backups under the system's temporary folder. If the tests are started one per process, each process that builds the set leaves its own copy. I add a googletest Environment whose TearDown deletes the set and resets the pointer, and I register it at namespace scope, which is the documented way and happens before the tests start. On a normal run the folder now exists until the last suite has finished and is then removed.

A static std::unique_ptr would be shorter, but its destructor runs whenever a process leaves through exit, including a forked child that inherited the object. Such a child would delete the folder while the parent's tests still read it. The Environment runs only at the end of the test program's own run. Resetting the pointer to null also matters with --gtest_repeat: if googletest tears the environment down between rounds, the next call to Backups() builds a new set instead of using a deleted one. Code that keeps a path from Backups() in a static of its own would then go stale, which still has to be checked in the other test files.

On the successful path the tests should notice nothing. The seeds, display names, dates, password and encryption parameters are the same, the writes happen in the same order, and Backups() still returns a const SharedBackups reference. Only the ownership around that object changes, from a bare SharedBackups to a BackupSet that holds it beside the error.

To confirm the failure path, I would make one backup fail temporarily, for instance by giving it an option value that mkbackup probably rejects, such as a page size that is not a power of two. Two suites run in one process should then both fail with the same step name, and no test body should run. To confirm the cleanup, I would look at the temporary folder after a normal run and after one with --gtest_repeat=2. In both cases no folder of the shared set should remain.

@@ -1,6 +1,8 @@
 /*
- * Builds the shared backups once per process and gives each MainWndTest its own language folder,
- * data folder and HOME. SetUp copies the build's config.ini and Languages folder into langDir,
+ * Builds the shared backups once per process, removes their folder after the last suite, and gives
+ * each MainWndTest its own language folder, data folder and HOME. When the backups could not be
+ * written in full, every suite of the fixture fails with the reason, not only the one that built
+ * them. SetUp copies the build's config.ini and Languages folder into langDir,
  * makes the store over that copy the global instance, and installs pop-up responders that log each
  * request and answer from the queued deques. TearDown destroys the window first, then removes the
  * responders and the store instance, and fails the test if any queued answer was never used. The
@@ -8,6 +10,10 @@
  * happened when they return.
  */
 #include "main_wnd_support.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/qt_text.h"
 #include "encrypt_backup.h"
@@ -34,55 +40,111 @@
   return o;
 }
 
-SharedBackups* MakeBackups() {
-  auto* b = new SharedBackups;
+// The shared backups and why they are incomplete. The error is empty when everything was written;
+// otherwise the folder of the failed step and those after it are missing or unfinished.
+struct BackupSet {
+  SharedBackups backups;
+  std::string error;
+};
+
+// Turns a failed mkbackup call into an exception that names the step, so that the first failure
+// ends the build. error is taken by reference and read only here, so it holds the message of the
+// call made in the same argument list.
+void Require(int rc, const std::string& step, const std::string& error) {
+  if (rc == 0) return;
+  throw std::runtime_error(step + " failed with code " + std::to_string(rc) + ": " + error);
+}
+
+// Sets every path before anything is written, so that a build that stops early leaves no empty
+// path behind for a test to work on.
+void NameFolders(SharedBackups* b) {
   // The program finds backups under this path below the data folder that XDG_DATA_HOME names.
   b->root = b->dir.path() / "data" / "Apple Computer" / "MobileSync" / "Backup";
+  b->oldest = b->root / "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678";
+  b->encrypted = b->root / "00008020-0011223344556677";
+  b->newest = b->root / "00008030-001A2B3C4D5E6F70";
+  // Outside the root, so the list never shows it and only browsing reaches it.
+  b->elsewhere = b->dir.path() / fs::path(u8"Sicherung 备份 📱");
+  b->notABackup = b->dir.path() / "just a folder";
+}
+
+// Writes the folders that NameFolders named; throws at the first one that fails.
+void WriteFolders(SharedBackups* b) {
   fs::create_directories(b->root);
   // Written out of date order: the list must sort them.
-  b->oldest = b->root / "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678";
   auto old = Small(3, "Old iPhone", "2017-06-18T21:40:00Z");
   old.layout = mkbackup::Layout::kOlder;
   std::string error;
-  EXPECT_EQ(mkbackup::WriteBackup(old, b->oldest, &error), 0) << error;
-  b->encrypted = b->root / "00008020-0011223344556677";
-  EXPECT_EQ(mkbackup::WriteBackup(Small(2, "Locked iPhone", "2020-08-09T12:00:00Z"), b->encrypted,
-                                  &error),
-            0)
-      << error;
+  Require(mkbackup::WriteBackup(old, b->oldest, &error), "writing the oldest backup", error);
+  Require(mkbackup::WriteBackup(Small(2, "Locked iPhone", "2020-08-09T12:00:00Z"), b->encrypted,
+                                &error),
+          "writing the second backup", error);
   // Encrypts the second backup in place, with the same folder as source and target, under
   // kPassword.
   mkbackup::EncryptOptions enc;
   enc.password = SharedBackups::kPassword;
   enc.dpic = 1000;
   enc.iter = 100;
-  EXPECT_EQ(mkbackup::EncryptBackup(b->encrypted, b->encrypted, enc, &error), 0) << error;
-  b->newest = b->root / "00008030-001A2B3C4D5E6F70";
-  EXPECT_EQ(
+  Require(mkbackup::EncryptBackup(b->encrypted, b->encrypted, enc, &error),
+          "encrypting the second backup", error);
+  Require(
       mkbackup::WriteBackup(Small(1, "Anna's iPhone", "2021-03-04T05:06:07Z"), b->newest, &error),
-      0)
-      << error;
-  // Outside the root, so the list never shows it and only browsing reaches it.
-  b->elsewhere = b->dir.path() / fs::path(u8"Sicherung 备份 📱");
-  EXPECT_EQ(
+      "writing the newest backup", error);
+  Require(
       mkbackup::WriteBackup(Small(4, "\xE5\xB0\x8F\xE6\x98\x8E's iPhone", "2022-05-01T08:30:00Z"),
                             b->elsewhere, &error),
-      0)
-      << error;
+      "writing the backup outside the root", error);
   // Holds a file but no Info.plist, so it is not empty and still not a backup.
-  b->notABackup = b->dir.path() / "just a folder";
   fs::create_directories(b->notABackup);
   test::WriteFile(b->notABackup / "notes.txt", "no Info.plist here");
-  return b;
-}
-
-SharedBackups* g_backups = nullptr;
+}
+
+// Gives a set also when the build ends early: the reason is kept as its error, so that a failed
+// attempt is remembered and not repeated by the next suite.
+BackupSet* MakeBackups() {
+  auto* set = new BackupSet;
+  NameFolders(&set->backups);
+  try {
+    WriteFolders(&set->backups);
+  } catch (const std::exception& e) {
+    set->error = std::string("the shared backups are incomplete: ") + e.what();
+  }
+  return set;
+}
+
+// A plain pointer on purpose: a static smart pointer would also be destroyed in a forked child
+// that leaves through exit, and would take the folder away from the tests still running.
+BackupSet* g_backups = nullptr;
+
+// Why the shared backups are incomplete; empty when they are whole, and also while nothing has
+// asked for them yet. Never builds them.
+std::string BackupsError() {
+  return g_backups ? g_backups->error : std::string();
+}
+
+// Deletes the set after the last suite, which removes its temporary folder. The pointer goes back
+// to null, so that a repeated run builds a new set.
+class BackupsEnvironment : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    delete g_backups;
+    g_backups = nullptr;
+  }
+};
+
+// Registered before the tests start; googletest owns the object.
+[[maybe_unused]] ::testing::Environment* const g_backupsEnvironment =
+    ::testing::AddGlobalTestEnvironment(new BackupsEnvironment);
 }  // namespace
 
-// Built on the first call, and the same object is returned for the rest of the run.
+// Built on the first call, and the same object is returned until the last suite has run. The call
+// that builds an incomplete set records the failure, wherever it is made.
 const SharedBackups& Backups() {
-  if (!g_backups) g_backups = MakeBackups();
-  return *g_backups;
+  if (!g_backups) {
+    g_backups = MakeBackups();
+    EXPECT_TRUE(g_backups->error.empty()) << g_backups->error;
+  }
+  return g_backups->backups;
 }
 
 // done is checked before the clock, so a condition that already holds returns true even with ms at
@@ -104,6 +166,8 @@
   // tests share.
   QApplication::setQuitOnLastWindowClosed(false);
   Backups();
+  // Backups() reports a failed build only once; this repeats the reason in every later suite.
+  ASSERT_TRUE(BackupsError().empty()) << BackupsError();
 }
 
 void MainWndTest::SetUp() {
@@ -156,6 +220,10 @@
     folderAnswers.pop_front();
     return a;
   });
+
+  // Checked last, with the responders in place: the SetUp of a derived fixture goes on after this
+  // failure, and a pop-up without a responder would run modally and hang the run.
+  ASSERT_TRUE(BackupsError().empty()) << BackupsError();
 }
 
 void MainWndTest::TearDown() {
